The dress-up screen's tests check what reaches the bottle's files one slot at a time. The test that puts nine flowers down reads back slot 10 only, and the removal and leave tests read just the slots they touched, so an item lost from or left in another slot goes unnoticed. These tests should account for all ten stored slots. We also want it pinned that an earlier, unsaved removal reaches the files together with a following placement, and likewise with a following background choice, since the panel promises to flush at both moments.

The tests here read the bottle's files through `run.stored(bottle, slot)`, which closes the bottle's store and loads one slot again as a kind and a number. That is the right way to see what is really on disk, but it answers for one slot per call. Each test therefore asserts the slots its author had in mind and says nothing about the rest of the bottle.

The nine-flower test shows the gap best. Its comment says that each placement reached the bottle's files, yet the only assertion under it reads slot 10. The test that returns to the album reads slots 5 and 6, the one without a flush reads slot 5, and the one that leaves for the title reads slots 5, 6 and 7. A save that dropped slot 4 or wrote a stray item into slot 8 would pass all of them.

I want one expression for the whole stored bottle. `storedItems` walks slots 1 to 10 through `run.stored` and returns the occupied ones as slot, kind and number. That is the shape `makeBottle` already takes, so a test's expected result reads like its setup. I name the type `Items` so that the expected lists stay short inside `EXPECT_EQ`.

An alternative is a helper that makes the ten assertions itself. I prefer returning a value, because a failure is then reported at the test's own line, and gtest prints both lists in full. Adding more `run.stored` lines to each test would also work, but it would bury the intent under repeated empty slots, and the next test would probably check only its own slots again.

What counts as empty needs care. The present assertions expect a removed slot to read as kind 0 and number 0, so the helper leaves a slot out only when both are 0. A slot whose kind is cleared but whose number survives still appears in the list and fails the comparison. I also rely on a slot that was never filled reading as two zeros. That is probably so, given that the store's loads are described as returning an empty value in such cases, but it is the one assumption the full lists add.

Take the nine-flower test with flower number 1, and suppose the item for slot 4 never got into the record. The present line reads slot 10, gets kind 2 and number 1, and passes. With the full list, the files give eight entries, the expected list has nine from slot 2 to slot 10, and the comparison fails with slot 4 visibly absent. Slot 1 is covered as well: a flower stored there would be an extra first entry. The read still happens after the last placement, so this proves that all nine arrive without a closing save, not the exact frame at which each one does.

The close-save test works the same way in the other direction. It expects slot 5 empty and flower 2 in slot 6. If the save also wrote flower 1 into slot 8, the present two lines would still pass. The new expectation is the single entry 6, 2, 2, and a list that also holds 8, 2, 1 does not equal it. The old expectations for slots 5 and 6 are both contained in that one comparison, so nothing is loosened. The same holds for slots 5, 6 and 7 in the test that leaves for the title.

The second need is about when a removal is written. The panel's contract is that moves and removals change the bottle in memory, while a placement or a background choice flushes the store at once. The test without a flush pins the first half: after a removal, the files still hold object 1 in slot 5. The natural counterpart is that the next flushing action carries that removal along, so I add one test for a placement and one for a background right after it.

Both new tests start from object 1 in slot 5 and flower 2 in slot 6 and remove the object. The first then places the first unlocked flower in slot 7 and expects exactly slots 6 and 7 in the files. The second picks background 7 and expects slot 6 alone, together with the stored background number. Each asserts that the figure in slot 5 is gone before it goes on, so a failed removal is not mistaken for a failed flush. After the switch back to the plant tab I let 20 frames pass, because the panel probably needs some frames to put up the new list before an icon can be tapped.

Calling `run.stored` ten times closes and reopens the store ten times. This is harmless where it is used, because it comes after the last editing action of each test, and two of these tests already make such calls in a row. Only test code changes, so the game behaves as before.

@@ -11,6 +11,20 @@
 
 using fbtest::KisekaeRun;
 constexpr int TREE = 1, FLOWER = 2, OBJ = 3;
+
+// Slot items as makeBottle takes them: [slot, kind, number], here by ascending slot.
+using Items = std::vector<std::array<int, 3>>;
+
+// Every slot for which the bottle's files hold something; a slot left out is stored empty. A
+// kind or a number alone counts too, so a half-cleared slot shows.
+Items storedItems(KisekaeRun& run, int bottle) {
+  Items items;
+  for (int s = 1; s <= 10; ++s) {
+    const auto [kind, no] = run.stored(bottle, s);
+    if (kind != 0 || no != 0) items.push_back({s, kind, no});
+  }
+  return items;
+}
 
 // The first unlocked flower, tree and object (the default unlocks are in every new game).
 int firstUnlocked(const std::vector<int>& list) {
@@ -60,7 +74,9 @@
   EXPECT_EQ(run.figure(1)->myShurui, RuleConstants::FRAME_NONE);
   run.shot("kisekae_nine_flowers");
   // Each placement reached the bottle's files at once.
-  EXPECT_EQ(run.stored(1, 10), (std::array<int, 2>{FLOWER, flower}));
+  Items placed;
+  for (int s = 2; s <= 10; ++s) placed.push_back({s, FLOWER, flower});
+  EXPECT_EQ(storedItems(run, 1), placed);
 }
 
 TEST(KisekaeScene, ATreeEndsTheChoiceAtOnce) {
@@ -128,8 +144,7 @@
   run.app.settle();
   run.step(5);
   EXPECT_EQ(run.current(), "FreeBottleScene");
-  EXPECT_EQ(run.stored(1, 5), (std::array<int, 2>{0, 0}));
-  EXPECT_EQ(run.stored(1, 6), (std::array<int, 2>{FLOWER, 2}));
+  EXPECT_EQ(storedItems(run, 1), (Items{{6, FLOWER, 2}}));
   // A new display of the bottle reads the slot as empty too.
   auto t = std::make_shared<TerrariumALL>();
   t->initialize();
@@ -147,7 +162,40 @@
   run.tapChild(run.pop().toReject());
   ASSERT_EQ(run.figure(5)->myShurui, RuleConstants::FRAME_NONE);
   // A reader of the files (the store closed behind the screen) still finds the object.
-  EXPECT_EQ(run.stored(1, 5), (std::array<int, 2>{OBJ, 1}));
+  EXPECT_EQ(storedItems(run, 1), (Items{{5, OBJ, 1}}));
+}
+
+TEST(KisekaeScene, APlacementTakesAnEarlierRemovalToTheFiles) {
+  KisekaeRun run;
+  run.makeBottle(1, 2, {{5, OBJ, 1}, {6, FLOWER, 2}});
+  run.edit(1);
+  const int flower = firstUnlocked(run.pop().sorting_flower_list);
+  ASSERT_GT(flower, 0);
+  run.tapPanelTab(KisekaePop::TAB_OBJECT);
+  run.tapFigure(5);
+  run.tapChild(run.pop().toReject());
+  ASSERT_EQ(run.figure(5)->myShurui, RuleConstants::FRAME_NONE);
+  run.tapPanelTab(KisekaePop::TAB_PLANT);
+  run.step(20);  // the plant list again
+  run.tapIcon(1, 1);
+  run.tapMarker(7);
+  run.waitEffect();
+  EXPECT_EQ(storedItems(run, 1), (Items{{6, FLOWER, 2}, {7, FLOWER, flower}}));
+}
+
+TEST(KisekaeScene, ABackgroundChoiceTakesAnEarlierRemovalToTheFiles) {
+  KisekaeRun run;
+  run.makeBottle(1, 2, {{5, OBJ, 1}, {6, FLOWER, 2}});
+  run.edit(1);
+  run.tapPanelTab(KisekaePop::TAB_OBJECT);
+  run.tapFigure(5);
+  run.tapChild(run.pop().toReject());
+  ASSERT_EQ(run.figure(5)->myShurui, RuleConstants::FRAME_NONE);
+  run.tapPanelTab(KisekaePop::TAB_SKIN);
+  run.dragList(run.pop().icon(2, 2)->getBounds(run.host().stage()).y - 890);
+  run.tapIcon(2, 2);  // background 7
+  EXPECT_EQ(storedItems(run, 1), (Items{{6, FLOWER, 2}}));
+  EXPECT_EQ(run.save().free_bottle_skin_load(1), 7);
 }
 
 TEST(KisekaeScene, LeavingWhileEditingKeepsMovesAndRemovals) {
@@ -164,9 +212,7 @@
   // The app returns to the title (a long absence): the screen is left without the save.
   run.main()->sceneController->toScene(SceneNames::TITLE, false);
   run.app.settle();
-  EXPECT_EQ(run.stored(1, 5), (std::array<int, 2>{0, 0}));
-  EXPECT_EQ(run.stored(1, 6), (std::array<int, 2>{0, 0}));
-  EXPECT_EQ(run.stored(1, 7), (std::array<int, 2>{FLOWER, 2}));
+  EXPECT_EQ(storedItems(run, 1), (Items{{7, FLOWER, 2}}));
 }
 
 TEST(KisekaeScene, ABackgroundIsDrawnAndStoredAtOnce) {
